The runtime tests follow the hooks that reach behaviours, but none of them adds an engine service, so the runtime's promises to services go unchecked. Please cover them: start order, reverse stop order, a failed start, the place of the input, physics and draw hooks in a frame, the step length given to physics, notice of a removed object, pause and resume, and what quitting and reset do to services. Behaviours' pause hook needs checking too. Input, physics, canvas and rendering depend on these calls, and a reordered frame would otherwise pass unnoticed.

The runtime has two audiences for its hooks, behaviours and engine services, and this test file watches only the first. `Recorder` pushes its hooks into `g_calls`, and the tests compare that log. No test calls `AddService`, so a runtime that skips `PhysicsStep` or stops services in the wrong order still passes every check here. That is the gap I want to close.

The contract itself is written down in `Runtime.h`. Services start in list order and stop in reverse, `BeginFrame` is step 1, `PhysicsStep` follows every behaviour's physics-step call, `Render` is step 6, and an object's removal and the app's pausing are both announced. I take those comments as the specification and expect nothing beyond them. Where they leave an order open, the tests should leave it open as well.

The natural tool is a service that does what `Recorder` does. I call it `ServiceProbe`, and it writes "name.hook" into the same `g_calls`. Separate logs for services and behaviours would be simpler to compare, but they would lose the very thing in question, which is how the two kinds of call interleave. With one log, a single list comparison shows that the physics service runs after both behaviours' `FixedUpdate` and before any `Update`.

The probe needs a few details of its own. Its name comes through the constructor, so one test can hold several probes and tell them apart. A second constructor argument sets the result of `Start`, which lets a test provoke a failed start. It keeps each `dt` passed to `PhysicsStep`, because a text log is a poor place for floats. A removal entry also carries the object's name, since a bare "removed" would not show which object was meant.

`Recorder` lacks one hook that belongs to the same story: `OnApplicationPause`. `Runtime::Pause` is documented as telling behaviours and services alike, so I let the recorder log ".pause" or ".resume" according to the flag. This does not disturb the exact lists in other tests, because the hook should only fire when `Pause` is called.

Some tests care about one kind of entry only, so a small filter is useful. `Ending` keeps the entries that finish with a given text, in their logged order. The file already uses coroutines, so it is built as C++20, and `ends_with` and `std::erase_if` on a vector are available through the headers it includes. No new include is needed.

The central case is the frame order. I first run a frame of 0.02 s, which spends exactly one fixed step and also gets the start hooks out of the way, because the service header does not say where those fall relative to `BeginFrame`. A second frame of 0.05 s then gives two fixed steps. The expected list is "svc.begin", then "a.fixed", "b.fixed", "svc.physics" twice over, then the updates, the late calls and finally "svc.render". A runtime that ran both rounds of `FixedUpdate` before stepping physics would fail this comparison.

The step table is a good place to strengthen an existing test. Take its row of one 0.05 s frame with 2 steps. Today the loop counts "p.fixed" entries, gets 2 and stops there, so a service stepped once with 0.04 would go unseen. With a probe in each round, the same row also requires two ".physics" entries, each given `Time::fixedDeltaTime`. The capped 1.0 s row likewise requires 16 service steps as well as 16 behaviour calls. The probe has to be added inside the loop, because `Runtime::Reset` drops services at the top of every round.

The zero time scale test gets the same treatment. It already shows that ten frames bring ten updates and no fixed calls. A paused game must also keep reading input and drawing, or its menu would freeze, so I expect ten ".begin" and ten ".render" entries and no ".physics" entry over the same ten frames.

For removals I use objects without behaviours or children. `Destroy` only marks the object, so the log must stay empty until the frame runs, and after it exactly one "svc.removed.x" is wanted. `DestroyImmediate` must announce "svc.removed.y" before it returns. A further frame then logs only "svc.begin" and "svc.render", which shows that neither object is announced twice and that the untouched "z" is not announced at all. I do not fix where the notice falls relative to drawing, since the header says only that removal comes at the end of the frame.

Pausing needs the same restraint. The header says that behaviours and services are told, but not who hears first. The test therefore asks for exactly two entries per call, one from the object and one from the service, and accepts either order. It covers both directions, since a flag passed on inverted would otherwise be easy to miss.

Quitting and stopping are separate duties: `Quit` runs the quit hooks, and the app stops the services afterwards. The quit test can show this almost for free. With a started probe present, two calls to `Quit` must still log only "q.quit", and a following `StopServices` logs "svc.stop". If `Quit` ever began stopping services itself, the existing comparison would now catch it.

The rest of the life cycle takes three short tests. Three probes show start and draw in list order and stop in reverse, where two would not tell a full reversal from a simple swap as clearly. For a failed start I check the false result, a line in the debug log, and that "good.start" and "bad.start" come first in that order. What happens to the good service afterwards is not documented, so I leave the remaining entries alone. Reset must stop two services in reverse, drop them, and leave a next frame with nothing to log.

Some comments need to follow. The file header lists the covered cases and says that exact frame comparisons keep physics calls out, which stops being true for the new frame-order test. The comment on `g_calls` speaks of recorders only. Both should describe the shared log as it will be, or the next reader will be misled about where the service entries come from.

@@ -1,11 +1,13 @@
 /*
  * Drives the runtime with hand-fed frame times and checks which hooks reach game objects, and in
  * what order. Small behaviours defined here write their hooks, coroutine progress or action
- * results into logs and fields, which the tests compare after one or more frames. The cases cover
- * object lifetime, templates, scene changes, fixed steps, coroutines, named actions, quitting and
- * reset. Runtime, time settings and the hook log are global, so the fixture resets the runtime
- * before each test. Tests that compare exact hook lists over a frame raise the fixed step to one
- * second, which keeps physics calls out of them.
+ * results into logs and fields, which the tests compare after one or more frames. A service
+ * defined here does the same for the hooks of engine services. The cases cover object lifetime,
+ * templates, scene changes, fixed steps, coroutines, named actions, the services' life cycle,
+ * pausing, quitting and reset. Runtime, time settings and the hook log are global, so the fixture
+ * resets the runtime before each test. Tests that compare exact hook lists over a frame raise the
+ * fixed step to one second, which keeps physics calls out of them, unless those calls are part of
+ * what they check.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Shared by all recorders, so its order is the call order across objects. A test must empty it
-// before the part it wants to compare.
+// Shared by all recorders and service probes, so its order is the call order across objects and
+// services. A test must empty it before the part it wants to compare.
 std::vector<std::string> g_calls;
 
 // Records every hook it gets as "name.hook".
@@ -43,7 +45,41 @@
   void LateUpdate() override { g_calls.push_back(name() + ".late"); }
   void FixedUpdate() override { g_calls.push_back(name() + ".fixed"); }
   void OnDestroy() override { g_calls.push_back(name() + ".destroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(name() + (paused ? ".pause" : ".resume"));
+  }
   void OnApplicationQuit() override { g_calls.push_back(name() + ".quit"); }
+};
+
+// The recorder's counterpart among the engine services: logs each service hook as "name.hook". A
+// removal also carries the object's name, as "name.removed.object".
+class ServiceProbe : public EngineService {
+ public:
+  explicit ServiceProbe(const std::string& name, bool start_result = true)
+      : name_(name), start_result_(start_result) {}
+  std::vector<float> step_lengths;  // what each physics step was given, oldest first
+  const char* Name() const override { return name_.c_str(); }
+  bool Start() override {
+    g_calls.push_back(name_ + ".start");
+    return start_result_;
+  }
+  void Stop() override { g_calls.push_back(name_ + ".stop"); }
+  void BeginFrame() override { g_calls.push_back(name_ + ".begin"); }
+  void PhysicsStep(float dt) override {
+    step_lengths.push_back(dt);
+    g_calls.push_back(name_ + ".physics");
+  }
+  void Render() override { g_calls.push_back(name_ + ".render"); }
+  void OnObjectRemoved(GameObject* go) override {
+    g_calls.push_back(name_ + ".removed." + go->name);
+  }
+  void OnPause(bool paused) override {
+    g_calls.push_back(name_ + (paused ? ".pause" : ".resume"));
+  }
+
+ private:
+  std::string name_;
+  bool start_result_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -64,6 +100,13 @@
 };
 
 using V = std::vector<std::string>;
+
+// The entries that end with `tail`, in their logged order. For checks on one kind of hook where
+// its place among the others is not the point.
+V Ending(V calls, const std::string& tail) {
+  std::erase_if(calls, [&](const std::string& s) { return !s.ends_with(tail); });
+  return calls;
+}
 
 }  // namespace
 
@@ -82,6 +125,23 @@
   EXPECT_EQ(Take(), (V{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
+TEST_F(RuntimeTest, ServicesTakeTheirStepsAroundTheBehaviourHooks) {
+  RT().AddService<ServiceProbe>("svc");
+  ASSERT_TRUE(RT().StartServices());
+  RT().CreateObject("a")->AddComponent<Recorder>();
+  RT().CreateObject("b")->AddComponent<Recorder>();
+  // Spends exactly one fixed step, so no time is left over, and gets the start hooks done.
+  RT().Frame(0.02f);
+  Take();
+  RT().Frame(0.05f);  // two fixed steps
+  // Within each fixed step the service comes after every behaviour.
+  EXPECT_EQ(Take(), (V{"svc.begin",
+                       "a.fixed", "b.fixed", "svc.physics",
+                       "a.fixed", "b.fixed", "svc.physics",
+                       "a.update", "b.update", "a.late", "b.late",
+                       "svc.render"}));
+}
+
 TEST_F(RuntimeTest, ObjectMadeDuringAFrameStartsBeforeTheNextFramesUpdates) {
   Time::fixedDeltaTime = 1.0f;
   auto* a = RT().CreateObject("a")->AddComponent<Recorder>();
@@ -132,6 +192,26 @@
   EXPECT_EQ(Take(), (V{"y.awake", "y.destroy"}));
   EXPECT_FALSE(hy);
   EXPECT_EQ(RT().Find("y"), nullptr);
+}
+
+TEST_F(RuntimeTest, ServicesHearOnceOfARemovedObject) {
+  Time::fixedDeltaTime = 1.0f;
+  RT().AddService<ServiceProbe>("svc");
+  ASSERT_TRUE(RT().StartServices());
+  GameObject* x = RT().CreateObject("x");
+  GameObject* y = RT().CreateObject("y");
+  RT().CreateObject("z");
+  RT().Frame(0.01f);
+  Take();
+  Destroy(x);
+  EXPECT_TRUE(Take().empty());  // only marked so far
+  RT().Frame(0.01f);
+  EXPECT_EQ(Ending(Take(), ".removed.x"), (V{"svc.removed.x"}));
+  DestroyImmediate(y);
+  EXPECT_EQ(Take(), (V{"svc.removed.y"}));
+  // Nothing is announced a second time, and "z" is still there.
+  RT().Frame(0.01f);
+  EXPECT_EQ(Take(), (V{"svc.begin", "svc.render"}));
 }
 
 TEST_F(RuntimeTest, TemplateCopiesCarryPublicFieldsAndWholeTree) {
@@ -301,17 +381,25 @@
   for (auto& c : cases) {
     Runtime::Reset();
     g_calls.clear();
+    auto* svc = RT().AddService<ServiceProbe>("svc");  // Reset dropped the last round's
+    ASSERT_TRUE(RT().StartServices());
     RT().CreateObject("p")->AddComponent<Recorder>();
     for (int i = 0; i < c.frames; ++i) RT().Frame(c.frame_dt);
     int fixed = 0;
     for (auto& s : g_calls) fixed += s == "p.fixed";
     EXPECT_EQ(fixed, c.steps) << c.frame_dt << " x" << c.frames;
+    // Services step as often as behaviours, always by the fixed step and never by the frame time.
+    EXPECT_EQ(svc->step_lengths.size(), static_cast<size_t>(c.steps))
+        << c.frame_dt << " x" << c.frames;
+    for (float dt : svc->step_lengths) EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);
   }
 }
 
 TEST_F(RuntimeTest, TimeScaleZeroStopsPhysicsButNotFrames) {
   RT().CreateObject("p")->AddComponent<Recorder>();
   Time::timeScale = 0.0f;
+  RT().AddService<ServiceProbe>("svc");
+  ASSERT_TRUE(RT().StartServices());
   // Ten frames of 0.05 s would give about 25 fixed steps at normal speed. At scale zero none may
   // run, while each frame still brings its update.
   for (int i = 0; i < 10; ++i) RT().Frame(0.05f);
@@ -322,6 +410,10 @@
   }
   EXPECT_EQ(fixed, 0);
   EXPECT_EQ(updates, 10);
+  // A stopped game still reads input and draws, or its menu would freeze.
+  EXPECT_EQ(Ending(g_calls, "svc.begin").size(), 10u);
+  EXPECT_EQ(Ending(g_calls, "svc.render").size(), 10u);
+  EXPECT_TRUE(Ending(g_calls, "svc.physics").empty());
   EXPECT_EQ(Time::deltaTime, 0.0f);
 }
 
@@ -462,13 +554,69 @@
   EXPECT_NE(Log::Lines().back().find("is not a whole number"), std::string::npos);
 }
 
+TEST_F(RuntimeTest, PauseAndResumeReachBehavioursAndServices) {
+  RT().AddService<ServiceProbe>("svc");
+  ASSERT_TRUE(RT().StartServices());
+  RT().CreateObject("game")->AddComponent<Recorder>();
+  RT().Frame(0.01f);
+  Take();
+  for (bool paused : {true, false}) {
+    const std::string hook = paused ? ".pause" : ".resume";
+    RT().Pause(paused);
+    V calls = Take();
+    // Each side hears once. Which of them hears first is not promised.
+    EXPECT_EQ(calls.size(), 2u) << hook;
+    EXPECT_EQ(Ending(calls, "game" + hook).size(), 1u) << hook;
+    EXPECT_EQ(Ending(calls, "svc" + hook).size(), 1u) << hook;
+  }
+}
+
 TEST_F(RuntimeTest, QuitRunsQuitHooksOnce) {
+  RT().AddService<ServiceProbe>("svc");
+  ASSERT_TRUE(RT().StartServices());
   RT().CreateObject("q")->AddComponent<Recorder>();
   RT().Frame(0.01f);
   Take();
   RT().Quit();
   RT().Quit();
+  // The service is not stopped by quitting: that is a separate call, left to the app.
   EXPECT_EQ(Take(), (V{"q.quit"}));
+  RT().StopServices();
+  EXPECT_EQ(Take(), (V{"svc.stop"}));
+}
+
+TEST_F(RuntimeTest, ServicesStartAndDrawInListOrderAndStopInReverse) {
+  for (const char* name : {"one", "two", "three"}) RT().AddService<ServiceProbe>(name);
+  ASSERT_TRUE(RT().StartServices());
+  EXPECT_EQ(Take(), (V{"one.start", "two.start", "three.start"}));
+  RT().Frame(0.01f);
+  EXPECT_EQ(Ending(Take(), ".render"), (V{"one.render", "two.render", "three.render"}));
+  RT().StopServices();
+  EXPECT_EQ(Take(), (V{"three.stop", "two.stop", "one.stop"}));
+}
+
+TEST_F(RuntimeTest, AServiceThatFailsToStartIsReported) {
+  RT().AddService<ServiceProbe>("good");
+  RT().AddService<ServiceProbe>("bad", false);
+  Log::Clear();
+  EXPECT_FALSE(RT().StartServices());
+  EXPECT_FALSE(Log::Lines().empty());
+  // Only the first two entries are compared: what follows a failed start is left open.
+  V calls = Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(V(calls.begin(), calls.begin() + 2), (V{"good.start", "bad.start"}));
+}
+
+TEST_F(RuntimeTest, ResetStopsServicesInReverseAndDropsThem) {
+  RT().AddService<ServiceProbe>("one");
+  RT().AddService<ServiceProbe>("two");
+  ASSERT_TRUE(RT().StartServices());
+  Take();
+  Runtime::Reset();
+  EXPECT_EQ(Ending(Take(), ".stop"), (V{"two.stop", "one.stop"}));
+  EXPECT_EQ(RT().GetService<ServiceProbe>(), nullptr);
+  RT().Frame(0.01f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(RuntimeTest, ResetRunsDestroyHooksSoStaticInstancesCanClear) {
